A POST or DELETE body can name just one service profile per object, so putting several profiles on one interface means repeating the whole object, interface included, for each of them. Let the profile member of a body object also hold a list of names, meaning the same interface with each of those profiles, in order. A fault in any name of the list should refuse that object before any of its profiles is applied or removed; a non-string or empty name is code 22 with the profile label. Bodies with a single name keep working as they do.

Today `http_POST_single` declares one `st_BllData`, has `recordOf` fill it from the body or the URL, and passes it to `_createNew`. `http_DELETE_single` does the same and ends in `_delete`. One body object therefore always means one interface and one profile. The only way to name more than one application in a request is an array of objects, which `eachOf` takes element by element.

That form is awkward for the common case of several profiles on one interface. A client that wants profiles `a`, `b` and `c` there has to send three objects that differ only in the profile. It also gets a weaker check than it could have: `eachOf` applies each element before it reads the next, so a malformed third element is found only after the first two are already applied. A list inside one object removes the repetition and lets me check all its names before anything reaches the daemon.

The natural place for the expansion is between the single handlers and `recordOf`. I want `recordOf` to keep its meaning of one record, because it is where the body and the URL's key are reconciled, and those rules should hold for each name in a list without being written a second time. So a new helper, `recordsOf`, produces a vector of records and calls `recordOf` once per name. A small template, `eachRecord`, then runs the application or removal on each record in order and stops at the first failure.

I considered splitting the list in `write`, which already tells arrays from objects. That would cover a top-level object, but the elements of a top-level array go through `eachOf` straight to the single handler, so they would need the same treatment again. With the work inside the single handlers, both routes accept lists. Teaching `parseJson` about lists does not fit either, since it fills one `st_BllData`, and that record has room for only one profile name.

`recordOf` reads the body through `parseJson`, which expects a string in the profile member. I therefore take the list out of the body with rapidjson's `Swap` and put its names into the member one at a time. This needs no allocator and copies no JSON. The price is that the caller's body is altered. I accept that because the body is only parsed input: `eachOf` passes each item once, and nothing in it reads the item again after the handler returns.

Take a POST whose URL gives only the interface and whose body's profile member is `["a","b"]`. At present the array reaches `parseJson`, which wants a string there, so the answer is probably code 22 with the profile label, and nothing is applied. With the list support, `recordsOf` returns two records for the same interface, and `_createNew` runs for `a` and then for `b`. If the daemon refuses `b`, its failure is the answer and `a` stays applied, just as an array of objects leaves its earlier elements done.

Now take `["a", 5]`. The first name gives a record, and the second is not a string, so `recordsOf` answers code 22 with the profile label. `eachRecord` returns that before its loop starts, so `a` is not applied. The same holds when the URL already names a profile and the list contains a different one. A body profile that contradicts the URL's key is code 43, and that answer now comes while the records are being gathered, before the first call.

Two kinds of list content need a decision. An empty string inside a list is refused with code 22. In a plain member an empty name probably lets the URL's profile stand, but inside a list that would quietly turn a blank entry into a repeat of another profile. An empty list is not treated as a list at all: it goes on to `parseJson` and gets whatever answer it gets today. Repeated names are not filtered, so `["a","a"]` makes two calls and the daemon judges the second, as it would for two equal objects.

Requests without a list keep their path. Without a body, `fromBody` is false, so `recordsOf` does not look at the body and asks `recordOf` for the one record. An object with a plain name does the same. The comments above `write`, `eachOf` and `parseJson` need to say where lists fit in, in particular that an array of objects still takes one object at a time, so the check ahead of the calls covers the list of one object and not the whole request.

Tests should pin down a POST and a DELETE with a two-name list and check the order of the calls. They should also cover a list with a bad second name that leads to no call, a list inside an element of an array of objects, and a daemon refusal on the second name that leaves the first one done. A body with a single name and a request without a body deserve a check that each still makes exactly one call.

@@ -86,8 +86,53 @@
     return Entry::result();
 }
 
+// The records of one body or URL key, in order. The profile's member may hold a list of names,
+// which gives one record per name on the same interface. The first name at fault answers for the
+// whole list. An empty list is left to parseJson, like any other value that is no string.
+hxResult_t recordsOf(const uriParameters& p, bool fromBody, rapidjson::Value& body, std::vector<R>& records) {
+    rapidjson::Value* member = nullptr;
+    if (fromBody && body.IsObject()) {
+        auto found = body.FindMember(Entry::kKeyName);
+        if (found != body.MemberEnd() && found->value.IsArray() && !found->value.Empty()) member = &found->value;
+    }
+    if (member == nullptr) {
+        R data;
+        hxResult_t res = recordOf(p, fromBody, body, data);
+        if (res.code == 0) records.push_back(data);
+        return res;
+    }
+    // The list leaves the body, and its names take its place one at a time for recordOf to read.
+    rapidjson::Value names;
+    names.Swap(*member);
+    for (auto& name : names.GetArray()) {
+        // An empty name is refused here: recordOf would fill it from the URL.
+        if (!name.IsString() || name.GetStringLength() == 0)
+            return Entry::traced(hxResult(Entry::sHxModuleName, 22, kProfileLabel), __func__, __LINE__);
+        member->Swap(name);
+        R data;
+        hxResult_t res = recordOf(p, fromBody, body, data);
+        if (res.code != 0) return res;
+        records.push_back(data);
+    }
+    return Entry::result();
+}
+
+// Runs `call` on each record of one body or URL key, up to the first failure. No call is made
+// unless every record could be read.
+template <class Call>
+hxResult_t eachRecord(const uriParameters& p, bool fromBody, rapidjson::Value& body, Call call) {
+    std::vector<R> records;
+    hxResult_t res = recordsOf(p, fromBody, body, records);
+    if (res.code != 0) return res;
+    for (const R& data : records) {
+        res = call(data);
+        if (res.code != 0) return res;
+    }
+    return res;
+}
+
 // POST and DELETE: no body (the URL's key), an object, or an array of objects in order up to
-// the first failure.
+// the first failure. Each object names one profile or a list of them.
 hxResult_t write(const uriParameters& p, request_rec* r, hxResult_t (*single)(uriParameters, bool, rapidjson::Value&),
                  hxResult_t (*multiple)(uriParameters, rapidjson::Value&)) {
     // doc is declared here so that it lives until single or multiple has returned, while body is
@@ -109,8 +154,9 @@
     return single(p, true, body);
 }
 
-// Each element is read and then applied before the next one is read, so a failing element leaves
-// the earlier ones done. An empty array does nothing and succeeds.
+// Each element is read, with its whole list of profiles if it has one, and then applied before
+// the next one is read, so a failing element leaves the earlier ones done. An empty array does
+// nothing and succeeds.
 hxResult_t eachOf(const uriParameters& p, rapidjson::Value& array,
                   hxResult_t (*single)(uriParameters, bool, rapidjson::Value&)) {
     for (auto& item : array.GetArray()) {
@@ -155,6 +201,7 @@
     return result();
 }
 
+// Reads one name per part: for POST and DELETE, recordsOf has already split a list of profiles.
 // When checkRead_String answers 1, the result is code 22 with the part's label. An answer of 0
 // marks the part present. Any other answer leaves both the field and the mask as they were.
 hxResult_t Entry::parseJson(st_BllData& data, rapidjson::Value& body) {
@@ -188,10 +235,7 @@
 }
 
 hxResult_t Entry::http_POST_single(uriParameters p, bool fromBody, rapidjson::Value& body) {
-    st_BllData data;
-    hxResult_t res = recordOf(p, fromBody, body, data);
-    if (res.code != 0) return res;
-    return _createNew(data);
+    return eachRecord(p, fromBody, body, _createNew);
 }
 
 hxResult_t Entry::http_POST_multiple(uriParameters p, rapidjson::Value& array) {
@@ -199,10 +243,8 @@
 }
 
 hxResult_t Entry::http_DELETE_single(uriParameters p, bool fromBody, rapidjson::Value& body) {
-    st_BllData data;
-    hxResult_t res = recordOf(p, fromBody, body, data);
-    if (res.code != 0) return res;
-    return _delete(data.interfaceName, data.profileName);
+    return eachRecord(p, fromBody, body,
+                      [](const st_BllData& data) { return _delete(data.interfaceName, data.profileName); });
 }
 
 hxResult_t Entry::http_DELETE_multiple(uriParameters p, rapidjson::Value& array) {
